The small contact sheet for the documentation always has five columns in 1200 pixels, and contactsheet accepts nothing on its command line but OUTDIR. A page with a narrower text column, or one that needs larger pictures, cannot get a fitting sheet without a change to the source.

Let the caller choose the layout with `--small-columns N` and `--small-width PIXELS`, each optional. A plain `contactsheet OUTDIR` must keep today's layout. Values that leave no usable cells should be refused with exit code 2 before any game is played. The full-size sheet and the separate pictures stay as they are.

The layout of the small sheet is fixed in `main`. `small.columns` is 5, `small.margin` is 8, and `small.cellWidth` is what remains of a literal 1200 after six margins, divided by the number of columns. The command line offers no way in, because the check on `args` demands exactly two entries, the program name and OUTDIR, and refuses an OUTDIR that begins with a dash. Anything else prints the usage line and returns 2.

With the present numbers, `(1200 - 8 * 6) / 5` gives a cell width of 230, and `230 * 427 / 610` gives a height of 161. These values have to remain the result of a call without options, so 5 and 1200 become the option defaults, while the margin of 8 and the caption size of 11 stay constant. For `--small-columns 4 --small-width 800 out`, the present check sees six entries in `args` and prints the usage line. With the options in place, the same call gives `(800 - 8 * 5) / 4`, so cells of 190 by 133 pixels.

Qt already has a parser for this, and the program already uses Qt, so I prefer `QCommandLineParser` to a loop of my own over the arguments. It accepts both `--small-width 800` and `--small-width=800`, and it reports an unknown option or a missing value by returning false from `parse`. I call `parse` rather than `process`, because `process` prints its own message and exits with 1 on an error, whereas a wrong command line returns 2 here. The parser treats a lone `-`, and anything after `--`, as a positional argument, so I keep the test that refuses an OUTDIR with a leading dash.

The numbers need a check of their own, because the cell width is computed by integer arithmetic that can easily go to zero or below. With 20 columns in 100 pixels, the margins alone take 168 pixels and the result is negative. Zero columns would divide by zero. I therefore refuse a column count below 1 or above the width in pixels, and a width above 10000, before the division takes place. Those bounds also keep the multiplication by the margin far from integer overflow.

A positive cell width is still not enough for a readable picture, so I also set a minimum of 60 pixels per cell. Twenty columns in the default 1200 pixels give a width of 51 and are refused, while the default of 230 is well clear of the limit. The figure is a judgement rather than something the code dictates. It belongs next to the arithmetic as a named constant, and the error message should state both limits so that the caller can correct the values.

The place of the check matters as much as the check itself. Today the style is built after the full-size sheet is saved, when the games have already been played. If the options were only examined there, a typing mistake would cost a whole run and leave a half-filled directory. I move the computation of the small style into a helper that runs with the rest of the command-line handling, before the output directory is created. The finished style then waits for `makeSheet`, whose call does not change.

Because the positional arguments from the parser do not include the program name, OUTDIR moves from index 1 to index 0, both for the `QDir` and for the message about a directory that cannot be created. The comment at the head of the program has to describe the two options, and the comment above the small sheet may no longer promise five columns in 1200 pixels. The header comment names `tools/contactsheet/run.sh` as the way to start the program, and whether that script passes extra arguments through still has to be checked.

A test should pin down that a call with only OUTDIR still yields cells of 230 by 161, and that 4 columns in 800 pixels yield 190 by 133. It should also confirm exit code 2, with no output directory created, for zero columns, for text that is not a number, for a width above 10000 and for 20 columns in 1200 pixels. An unknown option and a missing OUTDIR should still print the usage line and return 2.

@@ -1,7 +1,10 @@
 // contactsheet: plays the game's real windows through its main moments and writes one picture
 // per moment, a contact sheet of them all, and a small palette version of the sheet.
 //
-//   contactsheet OUTDIR        (run it on an X server: tools/contactsheet/run.sh does)
+//   contactsheet [--small-columns N] [--small-width PIXELS] OUTDIR
+//                              (run it on an X server: tools/contactsheet/run.sh does)
+//
+// The two options lay out the small sheet: N columns (5) in at most PIXELS pixels (1200).
 //
 // Writes OUTDIR/<moment>.png, OUTDIR/contact-sheet.png, OUTDIR/contact-sheet-small.png and
 // OUTDIR/moments.txt (name, caption and detail of each picture, tab-separated). Exits with 1 and
@@ -15,18 +18,57 @@
 #include "startup/language.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
 
+namespace {
+
+constexpr int maxSmallWidth = 10000; // pixels, the whole small sheet
+constexpr int minSmallCell = 60;     // pixels, the narrowest cell that still shows something
+
+// Lays out the small sheet: `columns` cells and their margins in at most `width` pixels.
+// False when a text is not a number or the numbers leave no usable cells.
+bool layOutSmallSheet(const QString &columns, const QString &width, nuyo::SheetStyle &small)
+{
+    bool columnsOk = false;
+    bool widthOk = false;
+    small.columns = columns.toInt(&columnsOk);
+    const int pixels = width.toInt(&widthOk);
+    if (!columnsOk || !widthOk || pixels > maxSmallWidth || small.columns < 1 || small.columns > pixels)
+        return false;
+    small.margin = 8;
+    small.cellWidth = (pixels - small.margin * (small.columns + 1)) / small.columns;
+    small.cellHeight = small.cellWidth * 427 / 610;
+    small.captionPixels = 11;
+    return small.cellWidth >= minSmallCell;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication qapp(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2 || args[1].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: contactsheet OUTDIR\n");
+    const QCommandLineOption columnsOption(QStringLiteral("small-columns"), QString(),
+                                           QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption widthOption(QStringLiteral("small-width"), QString(),
+                                         QStringLiteral("PIXELS"), QStringLiteral("1200"));
+    QCommandLineParser parser;
+    parser.addOption(columnsOption);
+    parser.addOption(widthOption);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.size() != 1 || args[0].startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "usage: contactsheet [--small-columns N] [--small-width PIXELS] OUTDIR\n");
+        return 2;
+    }
+    nuyo::SheetStyle small;
+    if (!layOutSmallSheet(parser.value(columnsOption), parser.value(widthOption), small)) {
+        std::fprintf(stderr, "contactsheet: the small sheet needs columns of %d pixels or more in at most %d pixels\n",
+                     minSmallCell, maxSmallWidth);
         return 2;
     }
     // Dressed as the game itself is at start-up.
@@ -36,9 +78,9 @@
     QApplication::setFont(nuyo::gameFont(nuyo::defaultFaceName(), 9));
     nuyo::setPictureLanguage(nuyo::installLanguage(qapp) == nuyo::Language::English ? "en" : "ja"); // before any window
 
-    QDir out(args[1]);
+    QDir out(args[0]);
     if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "contactsheet: cannot create %s\n", qPrintable(args[1]));
+        std::fprintf(stderr, "contactsheet: cannot create %s\n", qPrintable(args[0]));
         return 2;
     }
 
@@ -59,13 +101,7 @@
     const QString sheetFile = out.filePath(QStringLiteral("contact-sheet.png"));
     bool written = sheet.save(sheetFile, "PNG");
 
-    // The small sheet for the documentation: five columns in 1200 pixels.
-    nuyo::SheetStyle small;
-    small.columns = 5;
-    small.margin = 8;
-    small.cellWidth = (1200 - small.margin * (small.columns + 1)) / small.columns;
-    small.cellHeight = small.cellWidth * 427 / 610;
-    small.captionPixels = 11;
+    // The small sheet for the documentation, laid out as the command line asks.
     const QString smallFile = out.filePath(QStringLiteral("contact-sheet-small.png"));
     written = nuyo::savePalettePng(nuyo::makeSheet(camera, small), smallFile) && written;
 
